The KPI row on the staff dashboard does not always reach its right edge. When the width left after the gaps does not divide evenly by the column count, a full row of tiles ends up to four pixels short, so its right side can look out of line with the cards below. Full rows should span the whole width with 16 px gaps intact, and tile widths may differ by one pixel at most.

Both `KpiRow::heightForWidth` and `KpiRow::place` compute one `cellWidth` by integer division and use it for every column. The remainder of that division goes nowhere, and the comment in `heightForWidth` admits as much: the odd pixel stays free at the right. It mentions one pixel, but with five columns the remainder can be as large as four. `DesktopDashboard` sets this row above two pairs of cards, so a right edge that shifts by a few pixels as the window is resized is probably noticeable against the cards.

At width 1000 there are five columns, and (1000 − 64) / 5 gives 187. The cells start at 0, 203, 406, 609 and 812, and the last one ends at 999. At 1003, assuming that is still five columns, the division gives 187 again, so the row still ends at 999 and four pixels stay empty. If I instead round each column's start from its share of the width plus one gap, 1000 keeps the same five starts and only the last cell becomes 188 wide, ending at 1000. At 1003 the starts are 0, 203, 407, 611 and 815, the widths are 187, 188, 188, 188 and 188, and the row ends at 1003.

The simplest alternative is to give the whole remainder to the last column, but that could make one tile four pixels wider than its neighbours. Rounding the column edges spreads the remainder, so widths differ by at most one pixel. The next column's start minus the gap is the current column's end, which keeps each gap at exactly 16. For the last column, the next start is the width plus one gap, so its end lands exactly on the width. A cell is also never narrower than the `cellWidth` computed today, so a tile's label gets no less room than before.

Height needs the same care as position. The parent hands out the height from `heightForWidth`, and `place` then fills it, so the two must measure each tile at the same width. A label that wraps at 187 may fit on one line at 188, and a mismatch would leave the row too tall or too short. I therefore want one function to give a column's start and width, with both methods calling it, rather than repeating the rounding in each. The row loops, the short last row and the vertical gap keep their present logic. A short last row uses the same columns as the rows above it, so its tiles stay aligned with them and the empty columns stay empty.

A test should place the row at widths such as 1000 and 1003 and check that the first cell starts at 0, that the last cell of a full row ends at the row's width, that neighbouring cells are 16 px apart, and that widths differ by no more than one. It should repeat this at a width with three columns, where the second row is short, and check there that both rows share the same column starts. It is also worth checking that the bottom of the last cell equals `heightForWidth` at the same width, since that agreement is the easiest thing to break here.

@@ -154,19 +154,34 @@
     }
 }
 
+namespace {
+struct ColumnSpan
+{
+    int x;
+    int width;
+};
+
+// Where column `c` of `cols` lies in a row of this width. The starts are rounded one by one, so
+// the pixels that do not divide evenly are spread over the columns: widths differ by one at most
+// and the last column ends at the right edge. 5 columns at 1000 are 187, 187, 187, 187 and 188.
+ColumnSpan columnSpan(int width, int cols, int c)
+{
+    const int x = c * (width + kKpiRowGap) / cols;
+    const int next = (c + 1) * (width + kKpiRowGap) / cols;
+    return {x, next - kKpiRowGap - x};
+}
+} // namespace
+
 int KpiRow::heightForWidth(int width) const
 {
     const int cols = kpiColumns(width);
-    // Integer division: 5 columns at 1000 give (1000 − 4 × 16) / 5 = 187, and the odd pixel stays
-    // free at the right.
-    const int cellWidth = (width - (cols - 1) * kKpiRowGap) / cols;
     int total = 0;
     // The last row may be short. Five tiles in 3 columns make rows of 3 and 2, and the total is
     // the two row heights plus one gap.
     for (int row = 0; row * cols < m_cells.size(); ++row) {
         int h = 0;
         for (int c = 0; c < cols && row * cols + c < m_cells.size(); ++c)
-            h = std::max(h, hintHeight(m_tiles[row * cols + c], cellWidth));
+            h = std::max(h, hintHeight(m_tiles[row * cols + c], columnSpan(width, cols, c).width));
         // The row is as tall as its tallest tile; the gap counts from the second row on, so none
         // trails at the end.
         total += h + (row > 0 ? kKpiRowGap : 0);
@@ -197,16 +212,17 @@
 {
     const int w = width();
     m_columns = kpiColumns(w);
-    const int cellWidth = (w - (m_columns - 1) * kKpiRowGap) / m_columns;
     int y = 0;
     for (int row = 0; row * m_columns < m_cells.size(); ++row) {
         int h = 0;
         // The height is measured on the tiles, but the geometry below goes to the cells that wrap
         // them. m_tiles and m_cells therefore have to stay in step, index by index.
         for (int c = 0; c < m_columns && row * m_columns + c < m_cells.size(); ++c)
-            h = std::max(h, hintHeight(m_tiles[row * m_columns + c], cellWidth));
-        for (int c = 0; c < m_columns && row * m_columns + c < m_cells.size(); ++c)
-            m_cells[row * m_columns + c]->setGeometry(c * (cellWidth + kKpiRowGap), y, cellWidth, h);
+            h = std::max(h, hintHeight(m_tiles[row * m_columns + c], columnSpan(w, m_columns, c).width));
+        for (int c = 0; c < m_columns && row * m_columns + c < m_cells.size(); ++c) {
+            const ColumnSpan span = columnSpan(w, m_columns, c);
+            m_cells[row * m_columns + c]->setGeometry(span.x, y, span.width, h);
+        }
         // The gap added after the last row does no harm, since y is not used again.
         y += h + kKpiRowGap;
     }
